In the junction window, deletion mode asks the user to select the junction to delete, and the plan marks each junction at its mean point. Yet a click on that marker is accepted only if it also picks a station of the junction. When the stations lie some distance from the marker, the user clicks the visible symbol and is told there is no junction there. A click on a junction's marker should select that junction, with the same highlight and yes/no question as today. Clicks that already pick a junction through one of its stations must keep selecting the same one.

In deletion mode the click handler knows one way to reach a junction, which is the station `p` picked near the click. If `p` is null, or if `BoucleDuPoint(p)` finds no loop, the message bar says "Aucune jonction à cet endroit" and nothing else happens. No other step looks at the junction itself.

The drawing suggests something different. `AjouteMarquesBoucles` places a `TPointBoucle` at `PtMoyenne` for each loop that has at least one element. That symbol is the only thing on the plan that represents the junction as such, and the prompt "Sélectionnez la jonction à supprimer" invites a click on it. The click is nevertheless compared with stations and never with `PtMoyenne`.

As long as the joined stations share a plan position, nobody notices, because the marker sits on them. The gap appears when the stations lie apart, since the mean point then falls between them. It matters most for the junctions with the largest gap, and those are probably the ones a user wants to remove after linking the wrong stations.

Take two joined stations at (100, 200) and (106, 200), with the loop's mean point at (103, 200) and a `rayon` of 1 metre. A click exactly on the marker is 3 metres from either station, so `p` is null and the present code answers that there is no junction. With the new branch, the distance from the click to the marker is 0, which is within the radius, so the loop is found and the question is asked.

I keep the station as the first choice and try the marker only when the station gives no loop. Comparing both distances and taking the shorter one would also be possible, but it could change which junction an existing click selects where two junctions are close together. With the station first, any click that reaches a loop today reaches the same loop afterwards. In a crowded area the highlighted marker still shows which junction the question is about, and the user can answer no.

For the marker search I considered `CompoProche`, which already finds the nearest snap point in the `odCompos` layer. It returns a `TPointCompo`, though, and that object holds a position but no link back to its `TBouclage`. The layer may also hold marks other than the loop markers. Going through `ListeBouclages` gives the loop directly, and the loop is what `DelieBoucle` needs.

The set of clickable junctions has to match the set of drawn markers. `AjouteMarquesBoucles` skips a loop whose `Count()` is 0, and a search that forgot this rule could select a junction with no symbol on the plan. I therefore move the loop and its condition into one small template, `PourChaqueBoucleMarquee`, used by both the drawing of the markers and the search. The markers come out as before, in the same order and at the same positions.

The search works in drawing coordinates. `DerPointClique` is a drawing point, and `XYVersDessin` converts a mean point into the same system, so both sides go through the same transformation. Drawing units are millimetres, while `rayon` is a ground radius in metres, so the limit is `rayon` times 1000. For a radius of 1 metre, a marker 1000 units away is accepted and one 1001 units away is not. I convert the coordinates to `double` before subtracting, because the difference of two distant 32-bit values could overflow.

When several markers are within reach, the nearest wins. With markers 400 and 900 units from the click, the first is selected whatever their order in the list. On equal distances the comparison `d <= dMin` keeps the later loop. That is the rule documented for the station search, and the later marker is also the one added last to the layer.

The confirmation lives in `ChoisitJonction`, which takes a station and looks up the loop itself. From a marker I have a loop but no station, and digging a station out of the loop only to find the loop again would be roundabout. I separate the part that concerns the loop alone, namely the `Del` marker, the redraw, the question and the cleanup after a refusal, into `ConfirmeSuppression`. It is a file-local function that receives the model and the loop and returns whether the answer was yes, so the class declaration stays as it is.

Both paths then behave alike. The temporary marker is added with `Del` set, the view is redrawn if the box has its size, and any answer other than `Yes` removes the marker and redraws again. On `Yes`, the caller runs `DelieBoucle` and then `Recalcule`. The marker stays in the layer at that moment, as it does now, and the regeneration takes care of it. The question's wording does not change.

Object lifetime needs some care, because `Recalcule` rebuilds the network's loop list and the `TBouclage` pointer is probably dangling afterwards. In both paths the pointer is last used by `DelieBoucle`, just before the computation. The question is modal and comes before any computation, so the loop found by the click should still be valid when the answer arrives.

The existing texts stay. "Aucune jonction à cet endroit" now means that neither a station nor a marker gave a junction, which fits its wording better than before. A click that selects a marker shows the normal deletion prompt, so an earlier failure message does not remain in the bar during the question. The description at the top of the source speaks of a click on a station only, so it has to mention the marker too. The only new include is `<cmath>`, for `std::hypot`.

A test should build a junction whose stations are farther from the mean point than the pick radius, click on the mean point in deletion mode and check that the question is asked. Answering no must leave the link and the number of objects in `odCompos` as they were, while answering yes must clear the link and set `ModifBouclages`. A click beyond the radius from stations and markers must still give the failure message without a question. A click on a station of one junction with another junction's marker nearby should still select the station's junction.

@@ -2,8 +2,9 @@
  * Window for creating and deleting junctions between stations on a plan drawing. CreeBoucleBtn and
  * SupprBoucleBtn switch between two exclusive modes. Creation takes two clicks: the first station
  * is marked with a rubber line from it, and the second, checked by SecondPointValide, is linked to
- * it. Deletion takes one click on a station of a junction plus a yes/no confirmation. After each
- * change, Recalcule reruns the document computation and regenerates the drawing. ReGenereDessin
+ * it. Deletion takes one click on a station of a junction, or failing that on the junction's
+ * marker, plus a yes/no confirmation. After each change, Recalcule reruns the document
+ * computation and regenerates the drawing. ReGenereDessin
  * re-adds a marker for each junction and, during creation, the first station's marker. The model
  * is a ModeleSouris, so clicks reach BaseDessinClick here, which calls the model's own handler
  * qualified.
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
 #include <memory>
 
 #include "drawing/point_compo.h"
@@ -32,6 +34,53 @@
 
 using enum drawing::TypeObjetDessin;
 
+namespace {
+
+// Drawing coordinates are in millimetres, ground ones in metres.
+constexpr double UnitesDessinParMetre = 1000.0;
+
+// Calls f on each junction that has a marker on the plan, in the list's order. Junctions with no
+// element have none.
+template <class F>
+void PourChaqueBoucleMarquee(F&& f) {
+  for (const auto& b : survey::ListeBouclages())
+    if (b->Count() > 0) f(*b);
+}
+
+// The junction whose marker is nearest to the clicked drawing point, at most rayon (metres) away;
+// on equal distance the later one, as for the stations. None when no marker is that near.
+survey::TBouclage* BoucleMarqueeProche(const foundation::TPoint& clic, double rayon) {
+  survey::TBouclage* proche = nullptr;
+  double dMin = rayon * UnitesDessinParMetre;
+  PourChaqueBoucleMarquee([&](survey::TBouclage& b) {
+    const foundation::TPoint m = foundation::XYVersDessin(b.PtMoyenne.X, b.PtMoyenne.Y);
+    const double d = std::hypot(static_cast<double>(m.X) - clic.X, static_cast<double>(m.Y) - clic.Y);
+    if (d <= dMin) {
+      dMin = d;
+      proche = &b;
+    }
+  });
+  return proche;
+}
+
+// Shows the junction as selected and asks whether to delete it; true when the answer is Yes.
+bool ConfirmeSuppression(TNoyauVisuGraphique& noyau, const survey::TBouclage& boucle) {
+  auto marque = std::make_unique<drawing::TPointBoucle>(boucle.PtMoyenne.X, boucle.PtMoyenne.Y);
+  // A Del-flagged marker shows the selected junction during the question and is removed if the
+  // answer is not Yes.
+  marque->Del = true;
+  drawing::TObjetDessin* aOter = noyau.AjouteObjetDessin(odCompos, std::move(marque));
+  if (noyau.BoiteDimensionnee()) noyau.RedessineVue();
+  if (platform::Dialogs::Current().AskYesNo("Voulez-vous supprimer la jonction sélectionnée ?") ==
+      platform::Answer::Yes)
+    return true;
+  noyau.LeCalque(odCompos).SupprimeObjet(aOter);
+  if (noyau.BoiteDimensionnee()) noyau.RedessineVue();
+  return false;
+}
+
+}  // namespace
+
 TFicheSaisieBoucle::TFicheSaisieBoucle(survey::TReseauTenu reseau, QWidget* parent)
     : TFicheVisuGraphique(parent, std::make_unique<Modele>(*this, std::move(reseau))) {
   setObjectName("FicheSaisieBoucle");
@@ -74,10 +123,9 @@
 }
 
 void TFicheSaisieBoucle::AjouteMarquesBoucles() {
-  // Junctions with no element get no marker.
-  for (const auto& b : survey::ListeBouclages())
-    if (b->Count() > 0)
-      Noyau().AjouteObjetDessin(odCompos, std::make_unique<drawing::TPointBoucle>(b->PtMoyenne.X, b->PtMoyenne.Y));
+  PourChaqueBoucleMarquee([this](survey::TBouclage& b) {
+    Noyau().AjouteObjetDessin(odCompos, std::make_unique<drawing::TPointBoucle>(b.PtMoyenne.X, b.PtMoyenne.Y));
+  });
 }
 
 // Resets creation fully; calling it when not creating is harmless.
@@ -162,11 +210,18 @@
     // After a refused second point, the rubber line restarts from the first station.
     Noyau().InitFilAlaPatte(d.X, d.Y);
     Noyau().Repeint();
-  } else if (!p || !BoucleDuPoint(p)) {
-    MessageBar->setText(QString::fromUtf8("Aucune jonction à cet endroit : sélectionnez la jonction à supprimer"));
-  } else {
+  } else if (p && BoucleDuPoint(p)) {
     MessageBar->setText(QString::fromUtf8("Sélectionnez la jonction à supprimer"));
     ChoisitJonction(*p);
+  } else if (survey::TBouclage* boucle = BoucleMarqueeProche(Noyau().DerPointClique, rayon)) {
+    // No station of a junction here, but the marker of one: its stations may lie farther away.
+    MessageBar->setText(QString::fromUtf8("Sélectionnez la jonction à supprimer"));
+    if (ConfirmeSuppression(Noyau(), *boucle)) {
+      DelieBoucle(*boucle);
+      Recalcule();
+    }
+  } else {
+    MessageBar->setText(QString::fromUtf8("Aucune jonction à cet endroit : sélectionnez la jonction à supprimer"));
   }
 }
 
@@ -184,19 +239,7 @@
 
 void TFicheSaisieBoucle::ChoisitJonction(survey::TPointSpeleo& p) {
   survey::TBouclage* boucle = BoucleDuPoint(&p);
-  if (!boucle) return;
-  auto marque = std::make_unique<drawing::TPointBoucle>(boucle->PtMoyenne.X, boucle->PtMoyenne.Y);
-  // A Del-flagged marker shows the selected junction during the question and is removed if the
-  // answer is not Yes.
-  marque->Del = true;
-  drawing::TObjetDessin* aOter = Noyau().AjouteObjetDessin(odCompos, std::move(marque));
-  if (Noyau().BoiteDimensionnee()) Noyau().RedessineVue();
-  if (platform::Dialogs::Current().AskYesNo("Voulez-vous supprimer la jonction sélectionnée ?") !=
-      platform::Answer::Yes) {
-    Noyau().LeCalque(odCompos).SupprimeObjet(aOter);
-    if (Noyau().BoiteDimensionnee()) Noyau().RedessineVue();
-    return;
-  }
+  if (!boucle || !ConfirmeSuppression(Noyau(), *boucle)) return;
   DelieBoucle(*boucle);
   Recalcule();
 }
